The folder scan and rename preview tests look only at the JSON that the commands answer with. list_video_files, preview_renames, eligible_path, names_nothing, propose_no_change and build_local_preview are declared for other code to use, but no test here calls them directly. A fault in one of them that the command happens to hide would go unnoticed. Please have the existing scan and preview cases also hold for list_video_files and preview_renames, and give the other four direct cases. Also check that list_video_files reports non-folders with the command's text, and that a copied list keeps its texts readable.

The helpers scan and preview are where these tests reach the program. Each builds a fresh AppHandle, sends one command through call_command_value, expects out.ok and returns the parsed answer. What the tests then compare is JSON that has passed through argument reading, the command body, the writer and the parser.

That is a good check of the commands, but it says little about the contracts in file_scan.hpp. That header promises that list_video_files sorts byte-wise by file name and fails with "not a directory: " plus the folder. It also promises that preview_renames calls its callback for each eligible path in the order given. The commands probably sit directly on these functions, but a test that sees only the answer cannot tell a correct function from a command that makes up for a wrong one.

The cheapest way to widen the coverage is to put the comparison inside the two helpers. Every test that calls scan or preview already sets up an interesting folder or path list, so one extra question per helper extends all of those cases. The alternative is a second set of tests with the same folders and names, which would repeat the setup and drift apart from the first set over time.

For the scan I need the C++ records in the same shape as the answer. A small converter, records_of, turns a VideoFileList into an array of objects with the keys path, filename, stem, ext and size_bytes. I copy each std::string_view into a std::string, so the JSON value owns its text and does not depend on the list. The key order matters as well, because Json is nlohmann::ordered_json and its objects keep the order in which keys are inserted.

The failure behaviour of scan has to stay as it is. A command that fails still records a test failure with out.text and still yields an empty array, so a caller's size assertion ends the test. Only after a good answer does the helper call list_video_files. If that call returns an error, the helper reports the text through ADD_FAILURE and still returns the command's records, because the later checks are about those records.

The preview helper gets the same treatment with record_of, which writes the eight fields of a RenamePreview. The optional detected_year and tmdb_id become JSON null when they are empty. A local preview carries no film metadata, so record_of expects nfo_meta to be empty and writes null for it. That way, unexpected metadata fails a check and is not silently turned into null.

preview_renames takes std::string_view elements, so lifetimes need some care. The helper first copies the JSON paths into a vector of std::string, and then builds the views over that vector, which lives until the call returns. The header also says that the record is reused from one call to the next, so the callback must not keep a reference to it. Converting it to JSON inside the callback copies everything that is needed.

As an example, take a folder that holds an empty Alien.mp4 and a five-byte Heat.MKV. Under the present lines, scan returns two objects and only the command's answer is looked at. Under the new lines, list_video_files must also give Alien.mp4 first and Heat.MKV second, with ext "mkv" and size 5 for the latter. If the function sorted differently and the command sorted again afterwards, the helper would now fail where it passes today.

Rejection does not go through scan, because that helper treats a failed command as a test failure. The loop over the regular file, the missing path and the empty string therefore needs its own check. For the empty string, the command's text is "not a directory: " with nothing after it, and list_video_files must return exactly that as its error. I use ASSERT_FALSE on the result before reading error(), since reading the error of a successful result is not valid.

One property of the list cannot show up in JSON at all. A VideoFile holds its texts only as views, and the header says that the storage member holds the texts they view. Copying the list copies the views and shares the storage, so a copy has to stay readable once the list it came from is destroyed. The test assigns the copy inside an inner scope, lets the first list go, and then reads the path, filename, stem, ext and size_bytes from the copy. A storage pointer that did not own the texts would leave those views dangling, which a memory checker would catch even if the bytes still looked right.

eligible_path deserves direct cases because its result is a set of parts that the preview record does not show separately. "/f/HEAT.MKV" must give the file name "HEAT.MKV", the stem "HEAT" and the extension "mkv", so only the extension changes case. "/films/Heat." must give the stem "Heat" and an empty extension, which is different from "/films/Heat", where there is no result at all. A caller that mixed up those two would drop a file that can be previewed.

names_nothing and propose_no_change together describe when the preview keeps the file's own name. I check the empty title, "??" and a lone U+202E as titles that leave nothing, and "Heat", "AC\\DC?" and "Movie Name" as titles that leave something. For propose_no_change I set a differing suggested_name and expect it to become the original_name, with original_name itself untouched. I leave the other fields out of that check, because the header promises nothing about them.

For build_local_preview I use "/films/Heat.Sparkle.1995.mkv". With the learned word "Sparkle" and the pattern "{title} ({year})", the suggested name is "Heat (1995).mkv", and the whole record must equal the one the command gives for the same input. With no learned words the title keeps the word, so the suggested name is "Heat Sparkle (1995).mkv". The pair shows that the learned words passed in are the ones that take effect, and that none are picked up from elsewhere.

Nothing changes for the callers of scan and preview, since both keep their signatures and return the command's records. The opening comment and the comments on both helpers have to mention the second comparison, because a reader who sees a failure reported there needs to know that two sources are being compared. The file also needs the standard headers for std::optional and std::string_view, as it now names string_view itself and already uses optional.

@@ -5,14 +5,18 @@
  * which files are listed, their order, and the path, stem, extension and size of each. The preview
  * tests pass path lists, patterns and learned words, and check the eight-key record made for each
  * eligible path. When a command reports an error, the scan and preview helpers fail the test and
- * return an empty array, so the caller's size assertion stops it.
+ * return an empty array, so the caller's size assertion stops it. Otherwise they also call
+ * list_video_files or preview_renames directly and expect the same records as in the answer.
+ * eligible_path, names_nothing, propose_no_change and build_local_preview have direct tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_scan.hpp"
@@ -25,14 +29,35 @@
 using test::call_command_value;
 using test::TempDir;
 
+// The listed files as scan_folder writes them, with the keys in the order of its answer.
+Json records_of(const VideoFileList& list) {
+  Json records = Json::array();
+  for (const auto& f : list.files) {
+    records.push_back(Json{{"path", std::string(f.path)},
+                           {"filename", std::string(f.filename)},
+                           {"stem", std::string(f.stem)},
+                           {"ext", std::string(f.ext)},
+                           {"size_bytes", f.size_bytes}});
+  }
+  return records;
+}
+
 // Records a failed call as a test failure that shows the command's error text. It then returns an
 // empty array, so the callers' ASSERT_EQ on the size ends the test instead of indexing into
-// nothing.
+// nothing. After a good answer, list_video_files must give the same records for the same folder.
 Json scan(const std::string& path) {
   AppHandle app;
   auto out = call_command_value("scan_folder", Json{{"path", path}}, app);
   EXPECT_TRUE(out.ok) << out.text;
-  return out.ok ? out.json() : Json::array();
+  if (!out.ok) return Json::array();
+  Json files = out.json();
+  auto listed = list_video_files(path);
+  if (listed) {
+    EXPECT_EQ(records_of(*listed), files);
+  } else {
+    ADD_FAILURE() << listed.error();
+  }
+  return files;
 }
 
 // Keeps only the filename of each record, in the order given, so the ordering tests compare names
@@ -54,6 +79,10 @@
     auto out = call_command_value("scan_folder", Json{{"path", path}}, app);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text, "not a directory: " + path);
+    // Called directly, list_video_files fails with the same text.
+    auto listed = list_video_files(path);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), "not a directory: " + path);
   }
   // A NUL byte names nothing; the path is quoted unchanged.
   std::string with_nul = dir.str() + std::string("\0x", 2);
@@ -146,6 +175,26 @@
   EXPECT_EQ(scan(relative)[0]["path"], relative + "/Heat.mkv");
 }
 
+// The texts of a VideoFile are views that the list's storage keeps alive. A copy shares that
+// storage, so its texts stay readable after the list it was copied from is gone.
+TEST(ListVideoFiles, ACopyKeepsItsTexts) {
+  TempDir dir;
+  dir.write("Heat.MKV", "12345");
+  dir.write("Alien.mp4");
+  VideoFileList copy;
+  {
+    auto listed = list_video_files(dir.str());
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    copy = *listed;
+  }
+  ASSERT_EQ(copy.files.size(), 2u);
+  EXPECT_EQ(copy.files[0].filename, "Alien.mp4");
+  EXPECT_EQ(copy.files[1].path, dir.str() + "/Heat.MKV");
+  EXPECT_EQ(copy.files[1].stem, "Heat");
+  EXPECT_EQ(copy.files[1].ext, "mkv");
+  EXPECT_EQ(copy.files[1].size_bytes, 5u);
+}
+
 // Names with bytes that are not valid UTF-8 are dropped rather than repaired, whether the bad
 // bytes sit at the start, in the extension or in the middle.
 TEST(ScanFolder, NamesThatAreNotUtf8AreLeftOut) {
@@ -191,15 +240,39 @@
   }
 }
 
+// One preview as the command writes it, with the keys in the order of its answer. A local preview
+// has no film metadata, so nfo_meta must be empty and is written as null.
+Json record_of(const RenamePreview& p) {
+  EXPECT_FALSE(p.nfo_meta.has_value());
+  return Json{{"source_path", p.source_path},
+              {"original_name", p.original_name},
+              {"suggested_name", p.suggested_name},
+              {"clean_query", p.clean_query},
+              {"detected_year", p.detected_year ? Json(*p.detected_year) : Json(nullptr)},
+              {"tmdb_id", p.tmdb_id ? Json(*p.tmdb_id) : Json(nullptr)},
+              {"confidence", p.confidence},
+              {"nfo_meta", nullptr}};
+}
+
 // Sends paths, learnedFilters and pattern to preview_renames. As with scan, a failed call fails
-// the test and yields an empty array.
+// the test and yields an empty array, and after a good answer the function of the same name must
+// give the same records.
 Json preview(const Json& paths, const std::string& pattern = "{title} ({year})",
              const Json& learned = Json::array()) {
   AppHandle app;
   auto out = call_command_value("preview_renames", Json{{"paths", paths}, {"learnedFilters", learned},
                                                         {"pattern", pattern}}, app);
   EXPECT_TRUE(out.ok) << out.text;
-  return out.ok ? out.json() : Json::array();
+  if (!out.ok) return Json::array();
+  Json records = out.json();
+  const auto texts = paths.get<std::vector<std::string>>();
+  const auto words = learned.get<std::vector<std::string>>();
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  Json direct = Json::array();
+  // The record is reused between calls, so it is converted before the callback returns.
+  preview_renames(views, words, pattern, [&](const RenamePreview& p) { direct.push_back(record_of(p)); });
+  EXPECT_EQ(direct, records);
+  return records;
 }
 
 TEST(PreviewRenames, EligibilityKeepsOrderAndSkipsSilently) {
@@ -302,6 +375,69 @@
   EXPECT_EQ(no_year["original_name"], "Heat.mkv");
 }
 
+// The stem ends at the last dot, and only the extension is lower-cased. An empty extension is
+// still one, while a name without any gives no result.
+TEST(EligiblePath, SplitsTheFileName) {
+  struct Case {
+    const char* path;
+    const char* file_name;
+    const char* stem;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/nowhere/Heat.1995.mkv", "Heat.1995.mkv", "Heat.1995", "mkv"},
+      {"/f/HEAT.MKV", "HEAT.MKV", "HEAT", "mkv"},
+      {"/films/Heat.", "Heat.", "Heat", ""},
+      {"Heat.mkv", "Heat.mkv", "Heat", "mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto parts = eligible_path(c.path);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->file_name, c.file_name);
+    EXPECT_EQ(parts->stem, c.stem);
+    EXPECT_EQ(parts->extension, c.extension);
+  }
+  for (const char* path : {"/films/Heat", "/films/.hidden", "/films/..", "/", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(eligible_path(path).has_value());
+  }
+}
+
+// A title counts as nothing when sanitising removes all of it, not when it removes a part.
+TEST(LocalPreview, TitlesThatNameNothing) {
+  for (const char* title : {"", "??", "\u202E"}) {
+    SCOPED_TRACE(testing::PrintToString(title));
+    EXPECT_TRUE(names_nothing(title));
+  }
+  for (const char* title : {"Heat", "AC\\DC?", "Movie Name"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(names_nothing(title));
+  }
+}
+
+TEST(LocalPreview, NoChangeProposesTheOriginalName) {
+  RenamePreview p;
+  p.source_path = "/f/Heat.1995.MKV";
+  p.original_name = "Heat.1995.MKV";
+  p.suggested_name = "Heat (1995).mkv";
+  propose_no_change(p);
+  EXPECT_EQ(p.suggested_name, "Heat.1995.MKV");
+  EXPECT_EQ(p.original_name, "Heat.1995.MKV");
+}
+
+// Built from its parts, the record equals the command's, and only the words passed in are removed.
+TEST(LocalPreview, BuiltFromItsParts) {
+  const std::string path = "/films/Heat.Sparkle.1995.mkv";
+  const std::string pattern = "{title} ({year})";
+  const std::vector<std::string> words = {"Sparkle"};
+  auto p = build_local_preview(path, "Heat.Sparkle.1995.mkv", "Heat.Sparkle.1995", "mkv", words, pattern);
+  EXPECT_EQ(p.suggested_name, "Heat (1995).mkv");
+  EXPECT_EQ(record_of(p), preview(Json::array({path}), pattern, Json::array({"Sparkle"}))[0]);
+  auto plain = build_local_preview(path, "Heat.Sparkle.1995.mkv", "Heat.Sparkle.1995", "mkv", {}, pattern);
+  EXPECT_EQ(plain.suggested_name, "Heat Sparkle (1995).mkv");
+}
+
 TEST(PreviewRenames, EachRecordIsItsOwnInOneCall) {
   // One call reuses its working record: a path's answer must not carry
   // anything of the one before (a year, a longer name, wide text).
